Flattening Bézier segments into the path buffer repeats work. The flatness test measures the same chord again for each control point, each flat piece is appended separately with a start point that is mostly dropped as a duplicate, a long path gets its buffer reallocated every few points, and rounded rectangles measure each edge twice. A segment that meets the 65535-point limit is also left cut off partway. Please make collecting outlines cheaper while producing the same points. A segment should enter the path whole, or not at all when it does not fit.

The cost of collecting a curve sits in three places that feed each other: the flatness test, the way pieces reach the buffer, and the way the buffer grows. I want to deal with them together, because a cheaper test gains little if each piece still goes through PathGrow on its own. The points that come out must stay the same, since they end up in drawn polygons.

The flatness test comes first. BezierIsFlat calls BeyondChord for p[1] and p[2], and each call derives dx, dy, len2 and a square root from the same two end points. If both points pass, ControlDistance runs for each of them and again computes the slope, the offset and a second square root from the same end points. A piece that is accepted on a sloped chord therefore pays for four square roots where two are enough.

I split the chord data in two. Chord holds the start, dx, dy, len2 and the slack, which is all that BeyondChord needs. ChordLine holds the slope, offset and norm for the distance, and it is made only after both control points have passed BeyondChord. Putting everything into one structure would be shorter, but a piece rejected by BeyondChord would then pay for a division and a square root that today's code avoids.

The arithmetic has to agree with the present one, because the result is truncated and compared with the tolerance. The offset keeps its GfxTrunc, and the distance is truncated after the division by the norm, as now. The slope becomes dy / dx instead of the start-minus-end differences. Both signs flip, so the quotient is the same; only a zero slope can change its sign, and that has no effect on the fabs that follows. A vertical chord, where dx is 0, still compares the plain x difference and never reaches the division. A closed segment, where len2 is 0, still compares qx and qy with the tolerance.

Take the segment (0,0), (0,100), (100,100), (100,0) with a tolerance of 20. The chord has dx 100, dy 0, len2 10000 and slack 2000. The projections of the control points are 0 and 10000, so neither lies beyond the chord. The slope and offset are 0 and the norm is 1, which gives p[1] a distance of 100, so the segment is split. The present code reaches the same 100, but takes the root of 10000 twice on the way.

Continuing that example, both halves fail with a distance of 27 for one control point, and the four quarters are flat. Today each quarter calls PathAddPoints with its two ends. That makes four calls and eight points, of which three are thrown away by AppendOne as repeats of the previous end. What remains is (0,0), (15,55), (50,75), (83,57), (100,0).

The recursion should instead gather those five points locally and hand them over once. FlattenPiece keeps the recursion, the conditions and the left-before-right order, but a flat piece adds only its end to a SegmentPoints. BezierFlatten puts the start in first and makes one PathAddPoints call at the end. SegmentPoints skips equal neighbours by the same rule as AppendOne, so both use SamePoint. A segment whose points all coincide still yields one point.

The local array needs a firm bound. Splitting happens only while the depth is below BEZIER_MAX_DEPTH, which is 5, so there are at most 32 pieces, and with the start that makes 33 points. I size the array from the constant, so a change of depth carries over. The depth stays in g_path, because BezierDepth reads it, and it returns to 0 when the recursion ends. An explicit stack instead of recursion would buy little at this depth and would make BezierDepth harder to keep meaningful.

Appending once also settles what happens at the limit. PathGrow refuses a request when count + n exceeds 65535. Suppose the path holds 65525 points and a curve of 32 distinct pieces starts at the last of them. Today each piece asks for two points and stores one, so nine pieces get in, the count stops at 65534 and the rest of the curve is silently missing. With one request of 33 points the sum is 65558, so the curve is refused and the count stays at 65525.

I checked that this does not turn away a curve that fits today. Today's last piece needs room for two points although it normally stores one, so a curve of several pieces that gets in completely leaves at most 65534 points. The single request counts at most one point more than it stores, namely the start when it repeats the last point of the path. Anything that fits completely now therefore still fits. A shorter segment after a refused one can still be appended, so a refused curve leaves a gap; that is a change near the limit, and BezierFlatten still reports nothing because it returns void.

Growth is the remaining cost. PathGrow enlarges to count + n + 10, so a path built piece by piece goes from 100 to 110 to 120 and so on, which is about ninety reallocations for a thousand points. Taking the larger of that value and twice the capacity gives 200, 400, 800 and 1600, so four steps do. A large explicit request is unaffected: reserving 5000 on an empty path of capacity 100 still asks for 5010. I cap the result at PATH_MAX_POINTS + 10, which is the most the present formula can ask for, so doubling never allocates beyond what the limit can use.

RoundRectCollect has the same kind of repetition in small. For each corner it measures the edge to the previous corner and the edge to the next one, so four edges are measured eight times. EdgeLength squares the differences, so direction does not matter, and a table of four lengths filled once gives lenIn and lenOut the same values as before. The corner order in kOrder stays, because it decides where the outline starts.

BeyondChord changes its parameters, so I put it into an unnamed namespace along with the new recursive helper. It has external linkage at present, but path.h does not declare it, so probably nothing outside depends on it. The signatures of BezierIsFlat and BezierFlatten stay, and the flattening benchmark and the device-context code keep calling them as they do.

A test should pin down the five points of the example above, in that order, and a depth of 0 afterwards. A second one should fill the path with 65525 alternating points, flatten a curve of more than ten distinct pieces, and expect the count to be unchanged, then add a straight segment and expect it to arrive. Vertical, closed and overshooting segments deserve a flatness check each, since they take the separate branches. A rounded rectangle with unequal sides would catch a mix-up between the incoming and outgoing edge lengths.

@@ -14,13 +14,14 @@
   uint32_t count = 0;
   uint32_t capacity = 0;
   int open = 0;
-  int depth = 0;  // recursion depth of BezierFlatten
+  int depth = 0;  // recursion depth of FlattenPiece
 };
 PathState g_path;
 
-// Grows the buffer for n more points: to count + n + 10 when count + n reaches the
-// capacity. The count is 16-bit for every reader, so the buffer never holds more
-// than 65535 points; a request past that is refused.
+// Grows the buffer for n more points when count + n reaches the capacity: to twice the
+// capacity, or to count + n + 10 if that is more, so a long path is moved only a few
+// times. The count is 16-bit for every reader, so the buffer never holds more than
+// 65535 points; a request past that is refused.
 bool PathGrow(uint32_t n) {
   if (!g_path.points) {
     g_path.points = static_cast<POINT*>(std::calloc(100, sizeof(POINT)));
@@ -29,7 +30,8 @@
   }
   if (g_path.count + n > PATH_MAX_POINTS) return false;
   if (g_path.count + n >= g_path.capacity) {
-    const uint32_t want = g_path.count + n + 10;
+    const uint32_t needed = g_path.count + n + 10;
+    const uint32_t want = std::min(std::max(needed, g_path.capacity * 2), PATH_MAX_POINTS + 10);
     auto* p = static_cast<POINT*>(std::realloc(g_path.points, want * sizeof(POINT)));
     if (!p) return false;
     std::memset(p + g_path.capacity, 0, (want - g_path.capacity) * sizeof(POINT));
@@ -39,22 +41,60 @@
   return true;
 }
 
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The points of one flattened segment, its start and the end of each piece, gathered
+// here until the segment is complete. Equal neighbours are taken once.
+struct SegmentPoints {
+  POINT points[(1 << BEZIER_MAX_DEPTH) + 1];
+  int count = 0;
+
+  void Add(POINT p) {
+    if (count > 0 && SamePoint(points[count - 1], p)) return;
+    points[count++] = p;
+  }
+};
+
 void AppendOne(POINT p) {
-  if (g_path.count > 0) {
-    const POINT& last = g_path.points[g_path.count - 1];
-    if (last.x == p.x && last.y == p.y) return;
-  }
+  if (g_path.count > 0 && SamePoint(g_path.points[g_path.count - 1], p)) return;
   g_path.points[g_path.count++] = p;
 }
 
 int16_t Mid(int16_t a, int16_t b) { return Int16Wrap(int32_t{a} + (int32_t{b} - a) / 2); }
 POINT Mid(POINT a, POINT b) { return POINT{Mid(a.x, b.x), Mid(a.y, b.y)}; }
 
-int ControlDistance(POINT s, POINT e, POINT q) {
-  if (s.x == e.x) return std::abs(int32_t{q.x} - s.x);
-  const double k = static_cast<double>(int32_t{s.y} - e.y) / (int32_t{s.x} - e.x);
-  const double h = s.y + GfxTrunc(k * -s.x);
-  return GfxTrunc(std::fabs(k * q.x - q.y + h) / std::sqrt(k * k + 1));
+// The chord of a segment, measured once for both control points.
+struct Chord {
+  POINT start;
+  double dx;
+  double dy;
+  double len2;   // square of the length
+  double slack;  // tolerance x length, to compare with projections on the chord
+};
+
+Chord MeasureChord(POINT s, POINT e, int tolerance) {
+  const double dx = int32_t{e.x} - s.x;
+  const double dy = int32_t{e.y} - s.y;
+  const double len2 = dx * dx + dy * dy;
+  return Chord{s, dx, dy, len2, tolerance * std::sqrt(len2)};
+}
+
+// The line y = slope * x + offset through a chord that is not vertical; norm turns a
+// difference in y into the distance from the line.
+struct ChordLine {
+  double slope;
+  double offset;
+  double norm;
+};
+
+ChordLine LineThrough(const Chord& c) {
+  const double k = c.dy / c.dx;
+  const double h = c.start.y + GfxTrunc(k * -c.start.x);
+  return ChordLine{k, h, std::sqrt(k * k + 1)};
+}
+
+int LineDistance(const ChordLine& line, POINT q) {
+  return GfxTrunc(std::fabs(line.slope * q.x - q.y + line.offset) / line.norm);
 }
 
 }  // namespace
@@ -89,30 +129,38 @@
   }
 }
 
+namespace {
+
 // A control point near the chord's line but beyond one of its ends makes the curve run
 // past that end (or loop back), which the chord cannot show: such a point is measured
 // along the chord as well. A closed segment (start = end) measures its controls from
 // the start point.
-bool BeyondChord(POINT s, POINT e, POINT q, int tolerance) {
-  const double dx = int32_t{e.x} - s.x;
-  const double dy = int32_t{e.y} - s.y;
-  const double len2 = dx * dx + dy * dy;
-  const double qx = int32_t{q.x} - s.x;
-  const double qy = int32_t{q.y} - s.y;
-  if (len2 == 0) return std::fabs(qx) > tolerance || std::fabs(qy) > tolerance;
-  const double along = qx * dx + qy * dy;
-  const double slack = tolerance * std::sqrt(len2);
-  return along < -slack || along > len2 + slack;
-}
+bool BeyondChord(const Chord& c, POINT q, int tolerance) {
+  const double qx = int32_t{q.x} - c.start.x;
+  const double qy = int32_t{q.y} - c.start.y;
+  if (c.len2 == 0) return std::fabs(qx) > tolerance || std::fabs(qy) > tolerance;
+  const double along = qx * c.dx + qy * c.dy;
+  return along < -c.slack || along > c.len2 + c.slack;
+}
+
+}  // namespace
 
 int BezierIsFlat(const POINT* p, int tolerance) {
-  if (BeyondChord(p[0], p[3], p[1], tolerance) || BeyondChord(p[0], p[3], p[2], tolerance)) return 0;
-  return ControlDistance(p[0], p[3], p[1]) <= tolerance && ControlDistance(p[0], p[3], p[2]) <= tolerance;
+  const Chord chord = MeasureChord(p[0], p[3], tolerance);
+  if (BeyondChord(chord, p[1], tolerance) || BeyondChord(chord, p[2], tolerance)) return 0;
+  if (chord.dx == 0) {
+    return std::abs(int32_t{p[1].x} - p[0].x) <= tolerance && std::abs(int32_t{p[2].x} - p[0].x) <= tolerance;
+  }
+  const ChordLine line = LineThrough(chord);
+  return LineDistance(line, p[1]) <= tolerance && LineDistance(line, p[2]) <= tolerance;
 }
 
 int BezierDepth() { return g_path.depth; }
 
-void BezierFlatten(const POINT* p, int tolerance) {
+namespace {
+
+// Adds the end of each flat piece of p to out, in order; the start is there already.
+void FlattenPiece(const POINT* p, int tolerance, SegmentPoints* out) {
   const bool sameX = p[0].x == p[1].x && p[1].x == p[2].x && p[2].x == p[3].x;
   const bool sameY = p[0].y == p[1].y && p[1].y == p[2].y && p[2].y == p[3].y;
   if (g_path.depth < BEZIER_MAX_DEPTH && !sameX && !sameY && !BezierIsFlat(p, tolerance)) {
@@ -125,13 +173,22 @@
     const POINT left[4] = {p[0], q1, q2, k};
     const POINT right[4] = {k, r1, r2, p[3]};
     ++g_path.depth;
-    BezierFlatten(left, tolerance);
-    BezierFlatten(right, tolerance);
+    FlattenPiece(left, tolerance, out);
+    FlattenPiece(right, tolerance, out);
     --g_path.depth;
     return;
   }
-  const POINT ends[2] = {p[0], p[3]};
-  PathAddPoints(2, ends);
+  out->Add(p[3]);
+}
+
+}  // namespace
+
+// The segment enters the path in one append: whole, or not at all when it does not fit.
+void BezierFlatten(const POINT* p, int tolerance) {
+  SegmentPoints segment;
+  segment.Add(p[0]);
+  FlattenPiece(p, tolerance, &segment);
+  PathAddPoints(segment.count, segment.points);
 }
 
 namespace {
@@ -155,13 +212,15 @@
 void RoundRectCollect(const POINT* c, uint8_t code, int tolerance) {
   const int32_t s = code == 255 ? 31000 : int32_t{code} * 200;
   PathBegin();
+  int32_t edge[4];  // edge[i] is the length from corner i to the next one
+  for (int i = 0; i < 4; ++i) edge[i] = EdgeLength(c[i], c[(i + 1) % 4]);
   static constexpr int kOrder[4] = {3, 0, 1, 2};
   for (int idx : kOrder) {
     const POINT corner = c[idx];
     const POINT prev = c[(idx + 3) % 4];
     const POINT next = c[(idx + 1) % 4];
-    const int32_t lenIn = EdgeLength(corner, prev);
-    const int32_t lenOut = EdgeLength(corner, next);
+    const int32_t lenIn = edge[(idx + 3) % 4];
+    const int32_t lenOut = edge[idx];
     const POINT a = Toward(corner, prev, std::min(s, lenIn), lenIn);
     const POINT b = Toward(corner, next, std::min(s, lenOut), lenOut);
     const POINT ma = Mid(corner, a);
